When the tab walk changes a trade's lines, the failure message can be useless. If a breakdown line comes out once instead of twice, or two lines swap places, the test fails but lists nothing under either side. It also never says which tabs were clicked, and a trade page that shows no tab at all passes unnoticed. I want a failure to show the lines that part, with their position on each side, including repeated and moved ones, together with the tabs clicked. A page without a clickable tab should fail, and the difference report needs tests of its own.

The comparison itself is sound: `again == first[page.trade]` compares two `QStringList` values element by element, so a change in count, order or text fails the test. The weakness is in what the failure then says. `Parted` builds its text from two calls of `Missing`, and `Missing` asks only whether a line is contained somewhere in the other list. That is a question about sets, while the check is about sequences, so the two can disagree.

Take a breakdown of three lines, `pipe`, `valve`, `pipe`, which becomes `pipe`, `valve` after the tabs are clicked. The lists differ and the expectation fails. `Missing(before, after)` finds `pipe` in the second list each time and `valve` too, so it returns nothing, and the opposite direction returns nothing either. The reader gets "before only:" and "after only:" with empty space below them. Under the new `Parted` the same input gives "before 3: pipe".

A swap is just as silent today. With `pipe`, `valve` before and `valve`, `pipe` after, both lists contain the same texts and both halves of the message stay empty. The new report gives "before 1: pipe" and "after 2: pipe", which reads directly as a line that moved from the first place to the second. Breakdown prints probably do repeat texts, since headings and blank records can look alike, so this is not a far-fetched case.

The fix is to make the report answer the same question as the check. I align the two lists by their longest common subsequence and print whatever falls outside it, each line with its side and its number on that side. The table `kept` holds, for each pair of starting positions, how many lines the two remainders share in the same order, and a single walk from the front then decides which side to advance. When both choices are equally good, the line from before is printed first, so a changed line shows its old text ahead of its new one.

I considered a plain position-by-position comparison, which would be shorter. It fails badly on the most likely kind of change, though: a single additional line near the top shifts everything after it, and the message would list nearly the whole print. Trimming the common start and end has a similar problem when two changes lie far apart, because everything between them is printed. Counting occurrences in `Missing` would cure the repeated line but would still say nothing about a swap.

The cost of the table is the product of the two lengths. That is acceptable here because the message operands of a gtest expectation are evaluated only when the expectation fails, so a passing tab walk never builds the table. I use `QList` for it, since its indexes are `qsizetype` like the sizes of the string lists, and no signed-to-unsigned conversions are needed.

The summary rows need one adjustment to suit this. Each row's text currently starts with "row %1: ", which makes every text unique to its position. If a row were inserted, every later row would carry a different number and be reported as different, and the alignment could not help. I drop the prefix and let the number in the report identify the row. The check loses nothing, because list equality already compares by position.

The second gap is in `ClickEveryTab`. The loop skips a tab that is not visible, and its only expectation sits after the click. If a page had no visible tab, or an empty tab bar, the loop would finish without clicking or expecting anything, and the test would go on to compare two generations with no tab of that page looked at in between. I collect the clicked tabs of each page in `shown` and expect that list not to be empty. The comment on the helper says that the walk ends on the work-item summary, so each page should have at least that tab to click, and the program as it stands should meet the expectation.

I deliberately do not ask for a fixed number of tabs. Which tabs are shown probably depends on the building use of the sample, and a hard-coded count would tie the test to a layout that it does not set out to check. The list of clicked tabs goes into the failure message instead, as index and caption under each page control's name, so that anyone investigating a difference knows which tabs could have caused it and which were never visited.

That list covers all the trade pages and not just the one whose lines differ. The test already notes that a tick can write into another trade's inputs, so a tab of one trade could plausibly disturb another in the same way. `ClickEveryTab` uses `ASSERT_NE`, which requires a function returning void, so the text is kept in the fixture member `clicked` rather than returned.

The report now has enough logic to deserve cases of its own, and they need no window or sample property. One pins the repeated line, one the swap, and one combines a changed line with an inserted one: `valve|2` becoming `valve|4`, followed by a new `tank|1`, must give "before 2: valve|2", "after 2: valve|4" and "after 3: tank|1" while the surrounding lines stay out of the text. The first case also checks that two equal lists give an empty report.

The existing checks remain as they are: equal prints, equal summary rows, a first print that is not empty, and the active page matching the clicked tab. Only the message operands of the two comparisons change. `<algorithm>` comes in for `std::max` and `<string>` for the text kept in the fixture.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,8 @@
         return lines;
     }
 
-    // The summary's rows as the trade page shows them: unit cost, amount, remarks and remarks 2.
+    // The summary's rows as the trade page shows them, one text per row from row 1 on: unit cost,
+    // amount, remarks and remarks 2.
     QStringList SummaryRows(const TradePage& page) {
         Press(page.step);
         const StringGrid& summary = SummaryGrid(page);
@@ -48,13 +51,17 @@
             QStringList cells{summary.Cells(2, row)};
             for (int col = 6; col <= 9; ++col)
                 cells << summary.Cells(col, row);
-            rows << QStringLiteral("row %1: ").arg(row) + cells.join(QLatin1Char('|'));
+            rows << cells.join(QLatin1Char('|'));
         }
         return rows;
     }
 
+    // The tabs that ClickEveryTab clicked, a line per trade page, for a failure's message.
+    std::string clicked;
+
     // Every trade page opened with its step button and each of its shown tabs clicked in turn, the
-    // way the estimator's mouse clicks a tab, ending on the work-item summary.
+    // way the estimator's mouse clicks a tab, ending on the work-item summary. A page that shows no
+    // tab to click is a failure: nothing would have been looked at.
     void ClickEveryTab() {
         for (const TradePage& page : kTradePages) {
             Press(page.step);
@@ -65,29 +72,66 @@
                                    : page.trade == 4 ? &fm1().PageControl4
                                                      : &fm1().PageControl5;
             QTabBar* tabs = view->tabBar();
+            QStringList shown;
             for (int i = 1; i <= tabs->count(); ++i) {
                 const int tab = i % tabs->count();
                 if (!tabs->isTabVisible(tab)) continue;
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
                 QApplication::processEvents();
                 EXPECT_EQ(control->ActivePageIndex(), tab) << name.toStdString();
+                shown << QStringLiteral("%1 %2").arg(tab).arg(tabs->tabText(tab));
             }
+            EXPECT_FALSE(shown.isEmpty()) << name.toStdString() << " shows no tab";
+            clicked += "\n  " + name.toStdString() + ": " + shown.join(QStringLiteral(", ")).toStdString();
         }
     }
 };
 
-// What one side holds that the other lacks.
-QStringList Missing(const QStringList& from, const QStringList& in) {
-    QStringList missing;
-    for (const QString& line : from)
-        if (!in.contains(line)) missing << line;
-    return missing;
+// Where the lines of a trade before and after part, for the failure's message: every line outside
+// the longest sequence that both sides share, with its side and its number there, counted from 1.
+// So a line that is repeated less often, or that moved, is told too. Empty when both are the same.
+std::string Parted(const QStringList& before, const QStringList& after) {
+    const qsizetype rows = before.size(), cols = after.size();
+    // kept[b][a]: the most lines that before from b on and after from a on share in the same order.
+    QList<QList<int>> kept(rows + 1, QList<int>(cols + 1, 0));
+    for (qsizetype b = rows - 1; b >= 0; --b)
+        for (qsizetype a = cols - 1; a >= 0; --a)
+            kept[b][a] = before[b] == after[a] ? kept[b + 1][a + 1] + 1
+                                               : std::max(kept[b + 1][a], kept[b][a + 1]);
+    QStringList parted;
+    qsizetype b = 0, a = 0;
+    while (b < rows || a < cols) {
+        if (b < rows && a < cols && before[b] == after[a]) {
+            ++b;
+            ++a;
+        } else if (a == cols || (b < rows && kept[b + 1][a] >= kept[b][a + 1])) {
+            parted << QStringLiteral("before %1: ").arg(b + 1) + before[b];
+            ++b;
+        } else {
+            parted << QStringLiteral("after %1: ").arg(a + 1) + after[a];
+            ++a;
+        }
+    }
+    return parted.join(QLatin1Char('\n')).toStdString();
 }
 
-// Where the lines of a trade before and after part, for the failure's message.
-std::string Parted(const QStringList& before, const QStringList& after) {
-    return "\n before only:\n  " + Missing(before, after).join("\n  ").toStdString() + "\n after only:\n  " +
-           Missing(after, before).join("\n  ").toStdString();
+TEST(TabsShownReport, ALineRepeatedLessOftenIsTold) {
+    const QStringList before{QStringLiteral("pipe"), QStringLiteral("valve"), QStringLiteral("pipe")};
+    EXPECT_EQ(Parted(before, before), "");
+    EXPECT_EQ(Parted(before, before.mid(0, 2)), "before 3: pipe");
+}
+
+TEST(TabsShownReport, ALineThatMovedIsToldOnBothSides) {
+    const QStringList before{QStringLiteral("pipe"), QStringLiteral("valve")};
+    const QStringList after{QStringLiteral("valve"), QStringLiteral("pipe")};
+    EXPECT_EQ(Parted(before, after), "before 1: pipe\nafter 2: pipe");
+}
+
+TEST(TabsShownReport, AChangedAndAnInsertedLineLeaveTheOthersOut) {
+    const QStringList before{QStringLiteral("pump|1"), QStringLiteral("valve|2"), QStringLiteral("pipe|3")};
+    const QStringList after{QStringLiteral("pump|1"), QStringLiteral("valve|4"), QStringLiteral("tank|1"),
+                            QStringLiteral("pipe|3")};
+    EXPECT_EQ(Parted(before, after), "before 2: valve|2\nafter 2: valve|4\nafter 3: tank|1");
 }
 
 TEST_P(TabsShownAcceptance, GeneratingAgainAfterEveryTabGivesTheSameLines) {
@@ -107,10 +151,13 @@
     for (const TradePage& page : kTradePages) {
         const QStringList again = PrintedLines(page);
         ASSERT_FALSE(first[page.trade].isEmpty()) << page.trade;
-        EXPECT_TRUE(again == first[page.trade]) << "trade " << page.trade << Parted(first[page.trade], again);
+        EXPECT_TRUE(again == first[page.trade])
+            << "trade " << page.trade << " parts at\n"
+            << Parted(first[page.trade], again) << "\ntabs clicked:" << clicked;
         const QStringList summaryAgain = SummaryRows(page);
         EXPECT_TRUE(summaryAgain == firstSummary[page.trade])
-            << "summary " << page.trade << Parted(firstSummary[page.trade], summaryAgain);
+            << "summary " << page.trade << " parts at\n"
+            << Parted(firstSummary[page.trade], summaryAgain) << "\ntabs clicked:" << clicked;
     }
     EXPECT_EQ(services().messages.Texts().filter(QStringLiteral("申し訳")), QStringList());
 }
